The rear axle test for the Edit menu's side commands barely checks the two copies. After the copy to the right it only asks that the two tire circumferences match, so a copy in the wrong direction would pass. The copy to the left starts from sides that already match, and its tire values are not checked, so a command that did nothing would pass too. Please have the test pin down which side's value each copy keeps, starting from sides that differ, in inches and in metric, with the pinion angle still left in its cell.

The test types two different tire circumferences, chooses Swap, then the copy to the right, then the copy to the left. After each command it compares the pinion angle's cells with what they showed before. That part is sound for the pinion angle, but the tire row is there to show that the commands really move values, and it does so fully only for Swap.

After the copy to the right, the present check is that Sides(tire)[0] equals Sides(tire)[1]. In inches the typed values are 80 on the left and 82 on the right, so Swap leaves 82 and 80. A correct copy to the right then gives 82 and 82. A copy that went the wrong way would give 80 and 80, and the equality check would accept that just as readily.

The copy to the left is weaker still. When it runs, both sides already show the same circumference because of the copy before it, and the only check after it concerns the pinion angle. If mnuCopyToLeft asked its question and then changed nothing, every line after it would pass. The sequence therefore cannot show that this command copies at all.

For the existing sequence I compare the whole pair with known texts. After Swap the left side shows tires[1], so the copy to the right must leave tires[1] on both sides, and the copy to the left must leave that pair as it is. In inches the pair is 82 and 82, so the wrong-way result of 80 and 80 now fails. Full equality with a known pair also implies the old check that the sides match, so nothing is loosened.

That still leaves the copy to the left starting from equal sides in that sequence. I could retype one side between the two copies, but then a failure in an earlier command would blur the result of a later one. I prefer a separate case for each copy, each opening the axle afresh and typing the sides apart before its single command. In inches the copy to the left then starts from 80 and 82 and must show 82 on both sides. A command that does nothing leaves 80 and 82 and fails. The copy to the right starts from the same pair and must show 80 on both sides.

The two cases differ only in the menu item, the text of its question and the side whose value is kept, so their steps go into one fixture function, ExpectCopyTakes, which takes those three as arguments. The kept side is an array index, so I make it a std::size_t and include cstddef. The typing of the two circumferences moves into TypeTires, which the long test uses as well, so the inch and metric figures stand in one place. It still ends with ExpectNoProblems and returns the cells as the grid shows them.

Opening the example needs no new code. The rig's ShowExample already starts the program in the wanted units, takes the conversion notice in metric, opens the named example and shows the requested end. It has to run before ExpectCopyTakes is called, because Main() refers to the application that the start creates, and the menu item is passed as a reference into that window. I leave the long test's own opening steps alone, since the notice text it expects is slightly longer than the one ShowExample expects.

Some preconditions matter in the new cases. The two circumferences must differ as displayed, otherwise the direction proves nothing, so ExpectCopyTakes asserts that before the command. The angle's first cell must not be empty, because comparing empty cells before and after would say little. I compare the cells as texts read back from the grid instead of the typed literals, so the checks do not depend on how the grid formats a number. The Swap check already relies on such texts being carried over exactly.

Both new cases belong to the same parameterised suite, so the existing instantiation runs them in inches and in metric, where the typed values are 200 and 210. The comment at the top of the file gains a sentence on what a copy does, since the test now states that rule. The program itself does not change. I take the direction from the wording of the questions, "copied to the Right side" and "copied to the Left side", where the named side is the one that receives the values.

@@ -1,10 +1,12 @@
 // The whole program on a scripted host, in inches and in metric: the Edit menu's side commands on a
 // solid axle. The axle's pinion angle is one value for the whole end, typed under the grid's first
 // point column; Swap and the two copies exchange the sides' values but leave it where it is, so the
-// other side's cell, which the axle does not use, stays empty.
+// other side's cell, which the axle does not use, stays empty. A copy fills the side it names with
+// the other side's values.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/conv.h"
@@ -35,6 +37,28 @@
         item.UserClick();
         ExpectNoProblems();
     }
+    // Types the two sides' tire circumferences apart; returns them as the grid shows them.
+    std::array<std::string, 2> TypeTires(int tire) {
+        TypeInGridCell(tire, 2, Metric() ? "200" : "80");
+        TypeInGridCell(tire, 6, Metric() ? "210" : "82");
+        ExpectNoProblems();
+        return Sides(tire);
+    }
+    // The copy command `item` on the axle shown, its sides typed apart: both sides then have the tire
+    // circumference of side `from` (0 left, 1 right), and the pinion angle stays in its cell.
+    void ExpectCopyTakes(std::size_t from, Menu& item, const std::string& question) {
+        const int pinion = RowTitled("Pinion Angle");
+        ASSERT_GT(pinion, 0);
+        const int tire = RowTitled("Tire Circumference");
+        ASSERT_GT(tire, 0);
+        const std::array<std::string, 2> tires = TypeTires(tire);
+        ASSERT_NE(tires[0], tires[1]);
+        const std::array<std::string, 2> angle = Sides(pinion);
+        ASSERT_FALSE(angle[0].empty());
+        Choose(item, question);
+        EXPECT_EQ(Sides(tire), (std::array<std::string, 2>{tires[from], tires[from]}));
+        EXPECT_EQ(Sides(pinion), angle);
+    }
 };
 
 TEST_P(EndValueSideCommandsTest, SwapAndCopyLeaveTheAxlesPinionAngleInItsCell) {
@@ -50,10 +74,7 @@
     // The two sides' tire circumferences, typed apart, show that the commands exchange and copy.
     const int tire = RowTitled("Tire Circumference");
     ASSERT_GT(tire, 0);
-    TypeInGridCell(tire, 2, Metric() ? "200" : "80");
-    TypeInGridCell(tire, 6, Metric() ? "210" : "82");
-    ExpectNoProblems();
-    const std::array<std::string, 2> tires = Sides(tire);
+    const std::array<std::string, 2> tires = TypeTires(tire);
     ASSERT_NE(tires[0], tires[1]);
     const std::array<std::string, 2> angle = Sides(pinion);
     ASSERT_FALSE(angle[0].empty());
@@ -63,10 +84,21 @@
     EXPECT_EQ(Sides(tire), (std::array<std::string, 2>{tires[1], tires[0]}));
     EXPECT_EQ(Sides(pinion), angle);
     Choose(Main().mnuCopyToRight, "copied to the Right side");
-    EXPECT_EQ(Sides(tire)[0], Sides(tire)[1]);
+    EXPECT_EQ(Sides(tire), (std::array<std::string, 2>{tires[1], tires[1]}));
     EXPECT_EQ(Sides(pinion), angle);
     Choose(Main().mnuCopyToLeft, "copied to the Left side");
+    EXPECT_EQ(Sides(tire), (std::array<std::string, 2>{tires[1], tires[1]}));
     EXPECT_EQ(Sides(pinion), angle);
+}
+
+TEST_P(EndValueSideCommandsTest, CopyToTheRightTakesTheLeftSidesValues) {
+    ShowExample("Four-Link Rear", 1, Metric());
+    ExpectCopyTakes(0, Main().mnuCopyToRight, "copied to the Right side");
+}
+
+TEST_P(EndValueSideCommandsTest, CopyToTheLeftTakesTheRightSidesValues) {
+    ShowExample("Four-Link Rear", 1, Metric());
+    ExpectCopyTakes(1, Main().mnuCopyToLeft, "copied to the Left side");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, EndValueSideCommandsTest, ::testing::Bool(),
